Key material in a preference record is stored one character per byte, even when its bytes happen to be valid UTF-8, so that a reader counting characters counts bytes. That does not survive a load and save. Such a value is read back as ordinary text, and writing the list again stores it as plain UTF-8 with fewer characters than the key has bytes. A record value that the file holds in the byte form, but whose bytes are plain text, should load marked as key material and be written back as it was. The bytes that callers read must not change.

Record values have two stored forms. StoredText leaves clean UTF-8 alone and uses the byte form only for bytes that are not plain, while StoredKeyText always gives the byte form. Dictionary::Entry has a keyMaterial flag for the second case, because a reader that counts characters must get the key's length in bytes. The flag does not survive reading. Decoded turns the stored text into bytes and returns only those, and RecordArray then hands them to record.Take, which always sets keyMaterial to false.

Take a five-byte key made of "caf" followed by the bytes C3 A9. Stored as key material it is "caf", U+F7C3, U+F7A9, which is five characters. Under the present lines, Decoded finds the EF byte, BytesFromStoredText gives the five bytes back, and the entry ends up with keyMaterial false. If the list is saved again from these records, the writer probably chooses its form by that flag, so it sees plain text and writes "café", which is four characters. The bytes still read back correctly here, but a program that measures the key by its characters gets the wrong length.

The information needed is present at the moment of decoding and gone afterwards, so that is where it has to be captured. Once only the bytes remain, nothing separates this key from a network name spelled "café". I therefore want Decoded to return a small RecordString holding the bytes and the flag, and RecordText to pass it through. Guessing from the record key's name would tie this reader to particular preference names, and it would miss records that Netvane does not know.

The test for the flag should be exact. IsKeyForm answers true only when the bytes are plain text and StoredKeyText of those bytes equals the text in the file. StoredText would never have produced the byte form for plain bytes, so a match means the value was written as key material, or at least in that form by some other writer. Either way, writing it back in the same form is right. A value that mixes ordinary multi-byte characters with byte-form characters matches neither form, so it stays unmarked, as it is today.

Bytes that are not plain text also leave the flag false. A name containing a lone E9 byte is stored as U+F7E9, and StoredText already gives the byte form for it, so marking it would change nothing in the file and would wrongly call a name key material. The EF check also lets through characters that have nothing to do with the byte form, such as the fullwidth letter U+FF21. For that one the decoded bytes equal the text, and IsKeyForm returns false at once without building another string. Key material that is all printable ASCII looks the same in both forms, so it needs no flag, and the early return in Decoded still serves it.

In RecordArray, the unmarked case should keep using Take, which moves the texts in. Take has no parameter for the flag, and Dictionary is declared in a header I do not want to touch, so the marked case goes through Set with true. Set replaces an existing key's value just as Take does, so a repeated key still ends with the last value. Set copies its arguments, however, whereas Take wipes what is left in them, so I wipe both strings after the call. IsKeyForm wipes its temporary form for the same reason, since it holds the key's characters.

Callers see one difference: a value read in this way now has keyMaterial true in Entries(). Entry's equality ignores the flag and the bytes are unchanged, so comparisons between records keep their results. The flag on a record's key goes unused, because an Entry only describes how its value is written. The fast path for plain keys and values needs no change, because kPlainStop includes 0xEF and any text holding a byte-form character therefore takes the general way.

A test should parse a record list whose value is "caf", U+F7C3, U+F7A9, check that Text gives the five bytes and that the entry is marked, then write the document and expect the same five characters. Beside it, a value of "café" in ordinary UTF-8 should stay unmarked and come back as it was, and so should one containing U+FF21. A value of U+F7E9 alone should be unmarked and still written as U+F7E9. A repeated record key whose second value is in the byte form would pin the replacement through Set.

@@ -279,6 +279,24 @@
     if (own[i] != name[i]) return false;
   }
   return true;
+}
+
+// A key or value of a record as read from its stored text.
+struct RecordString {
+  std::string bytes;
+  // The file holds plain text in the byte form, as key material is written; kept so that the
+  // value is written one character per byte again.
+  bool keyMaterial = false;
+};
+
+// Whether `text`, which stands for `bytes`, is their byte form although they are plain text,
+// which StoredText would have left as it is.
+bool IsKeyForm(std::string_view text, std::string_view bytes) {
+  if (text == bytes || !IsPlainText(bytes)) return false;
+  std::string form = StoredKeyText(bytes);
+  const bool same = form == text;
+  system::WipeString(form);
+  return same;
 }
 
 // The bytes that end a plain run of record text (PlainText): the terminator, and what only the
@@ -494,12 +512,14 @@
         return PlistValue::Text(kind, std::move(*text));
     }
   }
-  // The bytes a string of a record stands for, without a copy in the common case.
-  static std::string Decoded(std::string text) {
-    if (text.find('\xEF') == std::string::npos) return text;
-    std::string bytes = BytesFromStoredText(text);
+  // The bytes a string of a record stands for and whether it was written as key material,
+  // without a copy in the common case.
+  static RecordString Decoded(std::string text) {
+    if (text.find('\xEF') == std::string::npos) return {std::move(text), false};
+    RecordString decoded{BytesFromStoredText(text), false};
+    decoded.keyMaterial = IsKeyForm(text, decoded.bytes);
     system::WipeString(text);
-    return bytes;
+    return decoded;
   }
   // The text of an element without attributes whose content is one run of character data
   // holding no reference, no "]" and no stored-text mark: most keys and values of a record,
@@ -512,8 +532,8 @@
     if (*end != 0) return std::nullopt;
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
   }
-  // A key or value of a record as the bytes it stands for, the general way.
-  std::optional<std::string> RecordText(pugi::xml_node element) {
+  // A key or value of a record, decoded, the general way.
+  std::optional<RecordString> RecordText(pugi::xml_node element) {
     std::optional<std::string> text = Text(element);
     if (!text) return std::nullopt;
     return Decoded(std::move(*text));
@@ -563,11 +583,18 @@
             record.AppendNew(std::string(*plainKey), std::string(*plainValue));
           }
         } else {
-          std::optional<std::string> k = RecordText(key);
-          std::optional<std::string> v = k ? RecordText(node) : std::nullopt;
+          std::optional<RecordString> k = RecordText(key);
+          std::optional<RecordString> v = k ? RecordText(node) : std::nullopt;
           if (!v) return std::nullopt;
-          seen.Mark(*k);
-          record.Take(*k, *v);
+          seen.Mark(k->bytes);
+          if (v->keyMaterial) {
+            // Take would drop the flag; Set keeps it but copies, so the texts are wiped here.
+            record.Set(k->bytes, v->bytes, true);
+            system::WipeString(k->bytes);
+            system::WipeString(v->bytes);
+          } else {
+            record.Take(k->bytes, v->bytes);
+          }
         }
         key = pugi::xml_node();
       }
